The colouring benchmarks time the per-frame composite and the painted pixel count, but the paint itself is drawn only once, during setup, where no time is taken. The frame a child waits for while dragging a finger, in which a piece of stroke goes into the canvas and the picture is composed again, has no number, so a slowdown in the pen or canvas would go unnoticed. We want that painting frame measured, as frames per second, for slow, medium and fast finger movement. The existing benchmarks should keep their names and keep starting from the same painted picture.

The header comment states what is measured today: the per-frame composite and one count of the painted pixels. Painting appears only in `world()`, as a single stroke from (0, 256) to (512, 256) that gives the composite something to show. That function builds the shared setup and returns it, so the cost of the stroke never reaches a counter.

This leaves out the busiest frame of the layer. While a finger moves, the canvas opens a pass, the pen stamps its image along the new piece of the path, the pass is finished, and the layer composes its picture. `KQCanvas` finishes every pass within the call that draws it, so each small piece of stroke has a fixed cost as well as a cost per stamp. A composite figure taken on a canvas at rest contains neither.

The stamping code lives in the pen and the canvas, so this benchmark source cannot make it faster. What it can do for that hot path is give it a figure, so that later work on the pen or the canvas has something to be judged by. I therefore treat this as a measurement task and leave the two existing benchmarks as they are.

I want the timed iteration to look like one frame of a real drag. The continuous line is opened once before the loop and closed once after it, because a finger stays down over many frames and the pen continues each segment from its last stamp. Inside the loop there is one draw pass with one segment, then `composeFrame()`, then `glFinish()`, so the GPU work is part of the measured time. Timing one whole stroke per iteration, copied from the setup, would be simpler, but it would spread the cost of the pass over 512 units and hide exactly what a slow drag pays.

The length of the segment decides how many stamps a frame draws, so it becomes the benchmark's argument, with 8, 32 and 128 units per frame. At 8 units the fixed cost of the pass probably dominates, and at 128 units the stamps should weigh much more. Comparing the three separates the two costs without a further benchmark that paints but does not compose.

The number of iterations is chosen by the benchmark library, so the stroke has to stay on the picture however long the loop runs. I turn it round at either edge. With 128 units the end points run 128, 256, 384, 512; the next candidate is 640, which lies beyond 512, so the step becomes -128 and the segment ends at 384. On the way back the points reach 0, the candidate -128 is rejected, and the step turns positive again. All three lengths divide 512 evenly and are exact in `float`, so each segment has its full length and the end points do not drift.

The benchmarks share one world, and that is the main hazard. Painting over the same line thousands of times may build up the faint edges of the stamps, and the count benchmark reports `painted_pixels` from this very canvas. With filters, repetitions or a shuffled order, the new benchmark need not run last. So after its loop it clears the canvas to transparent and paints the setup stroke again. This happens outside the timed loop and does not affect the rate.

For that to be the same stroke, the setup and the restoring step should share one piece of code. I move the four canvas calls around `drawLine` into a small helper, together with the comment about their nesting, and name the side of 512 and the height of 256 as constants that the moving stroke uses too. The setup itself gets no `clear`, so it issues the same canvas calls with the same values as now. The pen's hue may have moved on by the time the stroke is repainted, but the count looks for any non-zero byte, so the colour should not matter to it. If the pen varied its stamp size at random, the repainted edge could differ slightly; that still has to be checked.

When there is no GL context or the layer could not be made, the new benchmark has to skip with an error like its neighbours, and it must do so before it touches the canvas. The comment on `world()` says that both benchmarks share it, which would be false with three, so it changes along with the header comment.

The check worth making is that `painted_pixels` is the same when the count runs alone and when it runs after the painting benchmark, for each of the three lengths. A run of the painting benchmark should also list one `frames_per_s` value per length. I would not fix any expected speed, since that depends on the machine and its GL driver.

@@ -1,6 +1,7 @@
 // The colouring layer over the pack's 512 x 512 picture: its per-frame composite (the
-// picture and the paint drawn into the render texture and rendered at once), and one count
-// of the painted pixels (the composite read back to memory).
+// picture and the paint drawn into the render texture and rendered at once), one count of
+// the painted pixels (the composite read back to memory), and the frame of a moving finger
+// (a piece of a stroke stamped into the canvas, then the composite).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The picture's side, and the height the strokes run at.
+constexpr float kPictureSide = 512;
+constexpr float kStrokeY = 256;
 
 // A null layer tells the benchmarks that the setup failed, even when a context exists.
 struct World {
@@ -30,7 +34,17 @@
     DrawLayer* layer = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks. Once a context exists, later calls return
+// One stroke over the picture's full width at half height: the paint every benchmark starts from.
+void paintMiddleStroke(KQCanvas* canvas) {
+    // The draw pair sits inside the line pair.
+    canvas->beginContinuousLine(false);
+    canvas->beginDraw();
+    canvas->drawLine(Vec2(0, kStrokeY), Vec2(kPictureSide, kStrokeY));
+    canvas->endDraw();
+    canvas->endContinuousLine(false);
+}
+
+// Built on the first call and shared by all the benchmarks. Once a context exists, later calls return
 // the same world, also when the layout or layer could not be made; without one, the next call
 // tries again.
 World& world() {
@@ -54,13 +68,7 @@
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->step(1.0f / 60);
     // Paint across the middle, so the composite holds paint and picture alike.
-    KQCanvas* canvas = w.layer->getCanvas();
-    // The draw pair sits inside the line pair; the stroke spans the full 512 width at half height.
-    canvas->beginContinuousLine(false);
-    canvas->beginDraw();
-    canvas->drawLine(Vec2(0, 256), Vec2(512, 256));
-    canvas->endDraw();
-    canvas->endContinuousLine(false);
+    paintMiddleStroke(w.layer->getCanvas());
     return w;
 }
 
@@ -99,4 +107,41 @@
 }
 BENCHMARK(BM_ColouringPaintedPixelCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the distance the finger moves in one frame.
+void BM_ColouringPaintFrame(benchmark::State& state) {
+    World& w = world();
+    if (!w.layer) {
+        state.SkipWithError("no GL context or no colouring layer");
+        return;
+    }
+    KQCanvas* canvas = w.layer->getCanvas();
+    float step = static_cast<float>(state.range(0));
+    Vec2 from(0, kStrokeY);
+    // One stroke for the whole loop, as the finger stays down from frame to frame.
+    canvas->beginContinuousLine(false);
+    for (auto _ : state) {
+        Vec2 to(from.x + step, kStrokeY);
+        // Turned round at either edge, so the stroke stays on the picture.
+        if (to.x < 0 || to.x > kPictureSide) {
+            step = -step;
+            to.x = from.x + step;
+        }
+        canvas->beginDraw();
+        canvas->drawLine(from, to);
+        canvas->endDraw();
+        w.layer->composeFrame();
+        glFinish();
+        from = to;
+    }
+    canvas->endContinuousLine(false);
+    // The canvas is shared: put the setup's paint back for whichever benchmark runs next.
+    canvas->clear(0, 0, 0, 0);
+    paintMiddleStroke(canvas);
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// A slow, a medium and a fast finger; each length divides the picture's side.
+BENCHMARK(BM_ColouringPaintFrame)
+    ->ArgName("units")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
